When writeAtomic replaces a file, it syncs the new contents before the rename, but the rename itself is left to reach the disk whenever the system gets to it. The call can therefore return true, and a power cut shortly afterwards can still bring back the previous file, or leave no file if the name is new. A successful replacement should also be flushed in the folder that holds the name before the call returns, including for a bare file name. If the folder cannot be opened or synced, the call should still return true, because the file is already in place.

writeAtomic writes the data to a temporary, calls fdatasync on it, closes it and renames it over the name. The comment beside fdatasync explains the order: the name must not be swapped for a file whose contents are still only in memory. That protects the contents, but the rename changes an entry in the folder, and fdatasync on the temporary's descriptor makes no promise about that entry. After a successful rename the function goes straight to return true.

So there is a window in which the caller has been told that the file is replaced while the disk still has the old entry. The download queue and the exported saves both go through writeAtomic, so a queue state or a save that was reported as written could be back at its earlier version after a power cut. The file would still be whole, because either version is complete, but it would be the wrong one. On POSIX systems the usual remedy is to open the containing folder and call fsync on that descriptor after the rename.

I put this in a small helper, syncFolder, in the anonymous namespace, and call it once the rename has succeeded. Calling it earlier would be useless, since the entry to be flushed does not exist before the rename. Calling fsync instead of fdatasync on the temporary would not settle it either, because that still concerns the file and not the folder entry that the rename changes. I also leave the failure paths alone: when the rename fails, there is no new entry worth flushing.

The main decision is what to do when the folder cannot be synced. Returning false would be misleading, because by then the new data already lies under the name, and a caller would reasonably take false to mean that the replacement did not happen. It would also turn calls that work today into failures. A folder with write and search permission but no read permission allows the rename but refuses an O_RDONLY open, and some filesystems reject fsync on a folder. The helper therefore returns nothing, and writeAtomic still returns true with *error untouched. The price is that a failed folder sync goes unreported, so the comment on the helper says so.

The helper derives the folder from the encoded name by keeping everything up to and including the last slash. For "/data/saves/a.zip" that gives "/data/saves/", and for "/a.zip" it gives "/", so the root needs no special case. For "a.zip" lastIndexOf returns -1, left(0) gives an empty array, and the helper uses "." instead. The folder is opened with O_DIRECTORY but without O_NOFOLLOW: if the folder is reached through a link, the rename resolves that link too, and the sync has to reach the same folder.

Take "/data/saves/a.zip" holding "old" and a call with "new". Under the present lines, the temporary is synced and renamed, and the function returns true while the folder entry may still be only in memory, so "old" can reappear after a power cut. Under the new lines, "/data/saves/" is opened and synced before the same true is returned, so where that sync succeeds, "new" is what should be found afterwards. With a folder that cannot be opened for reading, the result is what it is today: true, with "new" under the name and no added guarantee.

Since the encoded name is now needed for the temporary, the rename and the folder, writeAtomic encodes the path once at the top and uses that value in all three places. The temporary names keep their form, which is the encoded path, a dot and a base 36 number. The fsync loop repeats on EINTR so that a signal does not silently cancel the flush. The cost is one more sync per successful replacement, which is probably acceptable for small files that are not rewritten in a tight loop.

A unit test cannot stage a power cut, so tests should pin down what surrounds the sync. A replacement through a bare name in the current folder should return true and leave the new bytes there. A replacement in a folder with mode 0300 should also return true, though that case only means something when the test does not run as root. A folder lying under the name should still give false, because the rename fails before syncFolder is reached.

@@ -4,7 +4,8 @@
  * name with lstat (or stat when links are followed). It then checks the opened descriptor with
  * fstat: openRegular compares device and inode with what it looked at, and openForWrite checks
  * only that it holds a regular file. readRegular reads through openRegular up to a byte limit, and
- * writeAtomic writes a fresh temporary beside the name with writeAll and renames it over the name.
+ * writeAtomic writes a fresh temporary beside the name with writeAll, renames it over the name and
+ * then has syncFolder put the rename itself on disk.
  */
 #include "base/datafile.h"
 
@@ -33,6 +34,26 @@
 bool failErrno(QString *error)
 {
     return fail(error, qt_error_string(errno));
+}
+
+// Puts the folder that holds name on disk, so that a rename just made in it outlasts a power cut.
+// This is a best effort without a result: the renamed file is already in place, and a folder may
+// allow renames but not reading, or lie on a filesystem that cannot sync folders.
+void syncFolder(const QByteArray &name)
+{
+    // Everything up to and including the last slash, so "/file" gives "/". A bare file name has no
+    // slash and lies in the current folder.
+    QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    // A link to a folder is followed here, as rename() follows it on the way to the name.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sync again.
+    }
+    ::close(fd);
 }
 
 // Whether a descriptor opened under a name is still the file looked at under it: nothing was swapped in between.
@@ -180,13 +201,14 @@
 
 bool writeAtomic(const QString &path, const QByteArray &data, QString *error)
 {
+    const QByteArray name = QFile::encodeName(path);
     QByteArray temporary;
     int fd = -1;
     // Up to 100 random names are tried. O_EXCL refuses any name that already exists, a link
     // included, so data never goes through something already there. Any error other than EEXIST
     // ends the attempt at once.
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        temporary = QFile::encodeName(path) + '.' +
+        temporary = name + '.' +
                     QByteArray::number(QRandomGenerator::global()->bounded(quint32(1) << 30), 36);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -198,18 +220,22 @@
     // rename() replaces the name itself: a link there is replaced, its target left alone.
     if (!writeAll(fd, data.constData(), data.size()) || ::fdatasync(fd) != 0) {
         // fdatasync puts the bytes on disk before the rename, so the name is never swapped for a
-        // file whose contents are still only in memory.
+        // file whose contents are still only in memory. It does not cover the rename, which
+        // changes the folder; syncFolder sees to that below.
         failErrno(error);
         ::close(fd);
         ::unlink(temporary.constData());
         return false;
     }
     ::close(fd);
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), name.constData()) != 0) {
         failErrno(error);
         ::unlink(temporary.constData());
         return false;
     }
+    // The data is under the name from here on, so a folder that cannot be synced does not turn the
+    // result into a failure.
+    syncFolder(name);
     return true;
 }
 
